When a version document's default Java options are added to the command line, drop_heap_flags leaves out only MaxRAMPercentage and ErgoHeapSizeLimit. Other options that size the heap from the machine's memory still get through: AggressiveHeap, MaxRAM, InitialRAMPercentage, MinRAMPercentage and the older InitialRAMFraction, MinRAMFraction, MaxRAMFraction and DefaultMaxRAMFraction. They can work against the memory chosen for the instance. Leave these out as well when they are given as -XX: options, with or without a value. A text that merely mentions one of these further names, such as a system property, should still be passed on, and the two existing checks should keep working as they do.

drop_heap_flags copies each text to the end of target unless it contains MaxRAMPercentage or ErgoHeapSizeLimit. The header states a wider purpose: texts that size the heap from the machine's memory are left out, because the launch sets the heap from the instance's memory. The JVM has more options of that kind than those two, and the loop passes them on. game_command.cpp feeds this function the default_user_jvm arguments, so a version document that uses one of the other options gets it onto the real command line.

The effect differs by option. InitialRAMPercentage and InitialRAMFraction derive the initial heap from physical memory, so on a large machine the game can start with far more heap committed than the instance needs, unless an explicit initial size overrides them. AggressiveHeap sets both heap bounds from physical memory, and it probably wins over an explicit maximum that comes earlier on the command line. MaxRAM replaces the amount of memory that these calculations start from. The remaining percentage and fraction options matter little once an explicit maximum is set, but they belong to the same family, and it makes no sense to pass on half of it.

The obvious way is to add more find calls beside the two that exist. I don't want that for the new names, because some of them are short. Searching for MaxRAM anywhere would also remove -Dnote=MaxRAM, which is a system property and has nothing to do with the heap. That text is passed on today and should stay. So I compare the new names with the whole option name, which a small helper, vm_option_name, takes out of the text.

The helper accepts only texts that start with -XX:, skips one plus or minus sign, and stops at the first equals sign. Thus -XX:MaxRAM=8g gives MaxRAM, and -XX:+AggressiveHeap gives AggressiveHeap. A text without an equals sign is handled too: find returns npos, and substr then takes everything up to the end. Any other text gives an empty name, which matches no entry in the table. The switched-off form -XX:-AggressiveHeap is left out as well, which is harmless because that option is off by default.

The two existing checks keep their loose matching. I could move them into the table for uniformity, but then a text that contains MaxRAMPercentage without the -XX: prefix would suddenly be passed on. The present comment says deliberately that the prefix and value do not matter, so tightening this would be a separate decision. Both kinds of matching go into one predicate, sizes_heap_from_machine, with a comment on why they differ, and the loop in drop_heap_flags becomes a single condition.

Take the texts -XX:InitialRAMPercentage=50 and -XX:+UseZGC with an empty target. At present neither contains one of the two searched names, so both end up in target. With the new predicate, the first yields the name InitialRAMPercentage, which is in the table, and only -XX:+UseZGC is appended. For -XX:MaxRAMPercentage=25 nothing changes: the substring check matches it before and after, so it is left out both times.

The signature of drop_heap_flags stays as it is, so the header and the call in game_command.cpp need no change. The order of the texts that are kept is also the same, since the loop still runs over texts from front to back and pushes onto the end. I need the algorithm and array headers for the lookup table, and the comment at the top of the file should mention that this function filters as well as appends. Explicit sizes such as -Xmx2G are not derived from the machine's memory, so they are still passed on.

A test should pin down each new name in its -XX: form, with AggressiveHeap in both its plus and minus forms, and MaxRAM once with a value and once without. It should also check that -Dnote=MaxRAM and -Xmx2G survive, because the first of those cases guards against a return to plain substring matching. Finally, a target that already holds an entry should still hold it in front of the appended texts.

@@ -3,9 +3,13 @@
  * first reduced to the texts its rules allow, and then each text has its placeholders filled in;
  * the legacy form is split at spaces before the same filling. Because filling comes last in both,
  * an inserted value with spaces stays inside one entry. The appending functions add to the end of
- * the target and leave what is already there.
+ * the target and leave what is already there. drop_heap_flags appends too, but leaves out the Java
+ * options that would size the heap from the memory of the machine.
  */
 #include "core/launch/launch_arguments.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/minecraft/rules.h"
 
@@ -19,6 +23,33 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+constexpr std::string_view kVmOptionPrefix = "-XX:";
+
+// Options that size the heap from the machine's memory, by their whole name. The fraction forms are
+// the older spelling of the percentages.
+constexpr std::array<std::string_view, 8> kMachineHeapOptions = {
+    "AggressiveHeap", "DefaultMaxRAMFraction", "InitialRAMFraction", "InitialRAMPercentage",
+    "MaxRAM",         "MaxRAMFraction",        "MinRAMFraction",     "MinRAMPercentage",
+};
+
+// "-XX:MaxRAM=8g" gives "MaxRAM" and "-XX:+AggressiveHeap" gives "AggressiveHeap". A text that is
+// not a "-XX:" option gives an empty name.
+std::string_view vm_option_name(std::string_view text) {
+  if (!text.starts_with(kVmOptionPrefix)) return {};
+  text.remove_prefix(kVmOptionPrefix.size());
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text.substr(0, text.find('='));
+}
+
+bool sizes_heap_from_machine(std::string_view text) {
+  // These two names are matched anywhere in the text, so the prefix and the value do not matter.
+  if (text.find("MaxRAMPercentage") != std::string_view::npos) return true;
+  if (text.find("ErgoHeapSizeLimit") != std::string_view::npos) return true;
+  // The others must be the option itself: a short name like MaxRAM may also stand in the value of a
+  // system property, which has to stay.
+  return std::ranges::find(kMachineHeapOptions, vm_option_name(text)) != kMachineHeapOptions.end();
+}
 
 }  // namespace
 
@@ -97,10 +128,7 @@
 
 void drop_heap_flags(std::vector<std::string>& target, std::span<const std::string> texts) {
   for (const auto& text : texts) {
-    // The option name is matched anywhere in the text, so its prefix and its value do not matter.
-    if (text.find("MaxRAMPercentage") != std::string::npos) continue;
-    if (text.find("ErgoHeapSizeLimit") != std::string::npos) continue;
-    target.push_back(text);
+    if (!sizes_heap_from_machine(text)) target.push_back(text);
   }
 }
 
